The "Live Allocations" table ignores the database's row limit for user tables, `probeTableLengthLimit`. It gets a row for each combination of thread and frame that has live recorded objects, so an application with many threads and call sites can grow it far past the configured size.

Please make the table respect that limit. Combinations that find no room should be left out and show up in the table's count of refused rows, without that count rising on every read. Rows whose objects have all died must not keep live combinations out. A limit below 1 should mean no limit, as today.

`rowOf` looks the key up in `ourRows`, and when there is no entry it takes `table->nextIndex()` and creates the record unconditionally. Nothing there consults `ourDB->probeTableLengthLimit`, which the database documents as the number of rows of a user table. The number of rows therefore depends only on how many pairs of thread and frame have live objects. The sums also reach clients and snapshots, so an oversized table costs more than the memory of the agent.

The check belongs in `rowOf`, just before a new index is taken, because that is where this code creates a row. `ourRows` gets one entry for each row made there and loses it in `storeRow` when the row is deleted, so `ourRows.getSize()` is the number of live rows. The table's capacity would be the wrong measure, since it is an upper bound of the indices and not a count. I treat a limit below 1 as no limit, so a database configured that way keeps the rows it gets now.

When the table is full, `rowOf` returns -1 and `add` skips the object. That early return is necessary because `sums` checks its index, and `sums[-1]` would be an internal error. The cached `lastKey` and `lastRow` still work: a run of objects from one refused pair keeps `lastRow` at -1 and does not repeat the lookup. I considered adding the refused objects to a shared row for everything else, but such a row would need an invented thread and frame that clients would take for a real origin.

Leaving objects out silently would be misleading, and `UserTable` already has `countRefusedRow` for this purpose. Calling it directly from `rowOf` would count too much, because objects of different pairs can alternate and the same pair would then be refused many times in one walk. I collect the refused keys in a `ZSet<long>` so that each pair counts once per walk. Every read starts a fresh count, so `reportRefused` raises the table's number only up to the size of that set. The result is the largest number of pairs that went without a row at one time, and polling does not inflate it.

Dead rows need separate care. They are found only in `store`, after the walk has finished, so in a single pass a full table would refuse a live pair while holding a row that is about to be deleted. `store` therefore returns whether it freed a row while some key was refused, and in that case `bringUpToDate` walks once more with a new `Counting`. Two walks are the maximum, because objects can end between walks and an open loop would have no clear bound. Refusals are reported only after the last walk, so pairs that the second walk admits are not counted.

Take a limit of 2 and live objects from thread 1 in frame 10, thread 1 in frame 20 and thread 2 in frame 30, met in that order. Today the table gets three rows. With the limit respected, the first two pairs get rows, the third is refused, and `getRefusedRows()` goes from 0 to 1. `store` frees nothing, so there is one walk, and reading again leaves the count at 1.

Now suppose all objects from frame 10 die before the next read. The first walk still finds two entries in `ourRows` and refuses thread 2 in frame 30, and then `store` deletes the row of frame 10, which brings the size from 2 to 1. The second walk gives the freed place to frame 30, and its refused set is empty, so the count stays at 1. Without any refusal `store` returns false, and the table is filled in a single walk as it is now.

A test should pin down both of these steps, a repeated read that leaves the refused count alone, and a limit of 0 or -1 that admits every pair. It should also alternate objects of two refused pairs and expect a count of 2. How the refused count reaches clients is probably handled where the `vdk.table.refused.` property is written, and it still has to be checked that this table's slot is covered there.

@@ -2,13 +2,15 @@
  * Sums the live recorded objects by thread and frame into the user table "Live Allocations".
  * bringUpToDate walks the live allocator rows. For each thread and frame key it finds or makes a
  * table row through ourRows, then adds objects and bytes into sums indexed by that row. store then
- * writes the sums that changed and deletes the rows left with no objects. start makes the table
- * once, clear empties it, and reset forgets the slot and the map.
+ * writes the sums that changed and deletes the rows left with no objects. The table keeps to the
+ * row limit of ourDB: threads and frames beyond it get no row and count as refused. start makes
+ * the table once, clear empties it, and reset forgets the slot and the map.
  */
 #include "profiling/memory/LiveAllocations.h"
 
 #include "core/ground/Globals.h"
 #include "core/ground/ZMap.h"
+#include "core/ground/ZSet.h"
 #include "db/DB.h"
 #include "profiling/memory/ObjectEnumerator.h"
 
@@ -42,11 +44,17 @@
             lastRow = rowOf(key, row);
             lastKey = key;
         }
+        // The table is full and has no row for this thread and frame.
+        if (lastRow < 0) {
+            return;
+        }
         sums[lastRow].objects += worth.objects;
         sums[lastRow].bytes += worth.bytes();
     }
 
-    void store() {
+    // True if a row came free that a refused thread and frame could have.
+    bool store() {
+        const int rowsBefore = ourRows.getSize();
         for (int i = 0; i < table->getCapacity(); i++) {
             int* row = table->getRecord(i, false);
             // row[0] is the stamp, and a negative one marks a deleted row.
@@ -54,6 +62,14 @@
                 // A row that no live object reached gets an empty Sum, and storeRow deletes it.
                 storeRow(row, i, i < sums.getSize() ? sums[i] : Sum());
             }
+        }
+        return refused.getSize() > 0 && ourRows.getSize() < rowsBefore;
+    }
+
+    // Raises the table's count to the refused rows of this walk, so that reading again adds none.
+    void reportRefused() {
+        for (long told = table->getRefusedRows(); told < refused.getSize(); told++) {
+            table->countRefusedRow();
         }
     }
 
@@ -64,9 +80,15 @@
     };
 
     int rowOf(long key, const AllocatorRecord& from) {
-        // Entries are stored plus one, so a result of 0 gives a negative index and a new row.
+        // Entries are stored plus one, so a result of 0 gives a negative index: there is no row.
         int index = ourRows.get(key) - 1;
         if (index < 0) {
+            // A full table gets no new row. A limit below 1 is none.
+            const int limit = ourDB->probeTableLengthLimit;
+            if (limit > 0 && ourRows.getSize() >= limit) {
+                refused.add(key);
+                return -1;
+            }
             index = table->nextIndex();
             int* row = table->getRecord(index, true);
             table->setIntColumn(row, THREAD_COLUMN, from.trn);
@@ -101,6 +123,7 @@
 
     UserTable* table;
     ZVector<Sum> sums;
+    ZSet<long> refused{ZVECTOR_DEFAULT_CAPACITY}; // keys that found the table full
     long lastKey = -1;
     int lastRow = 0;
 };
@@ -123,14 +146,20 @@
     if (table == nullptr) {
         return;
     }
-    Counting counting(table);
-    ourObjectEnumerator.eachLive([&](const AllocatorRecord& row, const AllocationWorth& worth) {
-        // Without a frame its origin was cleared.
-        if (row.frame > 0) {
-            counting.add(row, worth);
+    // A second walk gives the rows that the first one freed to the threads and frames it refused.
+    for (int walk = 1; walk <= 2; walk++) {
+        Counting counting(table);
+        ourObjectEnumerator.eachLive([&](const AllocatorRecord& row, const AllocationWorth& worth) {
+            // Without a frame its origin was cleared.
+            if (row.frame > 0) {
+                counting.add(row, worth);
+            }
+        });
+        if (!counting.store() || walk == 2) {
+            counting.reportRefused();
+            return;
         }
-    });
-    counting.store();
+    }
 }
 
 void LiveAllocations::clear() {
